The keychain tests leave several promises half checked. The services test stores an entry in one service only, so a set or remove that reached the same account in another service would go unnoticed. Two keychains over one service, an empty value replacing a longer one, a second remove, and a write over a stored entry while the keyring is locked are untested. Some failed reads also don't say whether the call failed or the entry was missing. Please cover these cases and make failed read checks explain themselves, since losing user secrets is the risk here.

The weakest check here is ServicesAreApart. It builds a second Keychain over the service name with ".other" appended, stores {1} under "a" in the first, and expects the second to find nothing. That proves a read does not cross from one service to the other. It says nothing about a set or a remove, and those are the calls that can destroy a secret.

Consider a remove that matched on the account alone. Under the present lines nobody calls remove on the second service, so the test passes. Under the new lines, other_.remove("a") runs while only keychain_ has the entry, and keychain_ must still hold {1} afterwards. A remove that ignored the service would leave nothing there, and the check would fail with "no entry named a".

The set direction needs two live values. With {1} in the first service and {2, 2} written under the same name in the second, each Keychain has to read back its own bytes. If the set replaced by account only, the first service could no longer answer {1}. Then I remove "a" from the first service and expect {2, 2} to survive in the second, so removal of an entry that does exist is covered as well.

Since the second service now receives real entries, it needs cleaning up. A local Keychain in the test body could remove its entry at the end, but an ASSERT that returns early would skip that step and leave the entry in the session keyring. I prefer a fixture member, other_, which TearDown clears along with keychain_. It is declared after keychain_ because its initializer reads keychain_.service(), and members are constructed in declaration order.

The opposite property deserves its own test. The header for Keychain says it keeps no state between calls, so two objects over the same service name should behave as one store. A copy of values held inside the object would satisfy a test that writes and reads through a single instance. I therefore write through one object, read through the other, replace through the second, and finally remove through the second and look from the first.

The second problem is how the present checks report trouble. get returns a Result around an optional, so a read can go wrong in three ways: the call fails, the entry is missing, or the bytes differ. SetReplacesAndEntriesAreApart folds two reads into ASSERT_TRUE(a && *a && b && *b). If the read of "b" fails, the output does not name "b" as the cause and does not carry its error text.

The same test ends with ASSERT_TRUE(still && *still), which accepts any value for "b" after "a" is removed. If that remove somehow left "b" present but holding {5, 6}, the present line would pass. The new line expects {4} and would fail, printing both byte strings. This costs nothing extra, because the expected value is already known from earlier in the test.

I want one way to state each expectation, so two small functions return ::testing::AssertionResult: holds for an entry with exact bytes, and is_missing for an absent one. A void helper with ASSERT macros inside would return only from itself, and its failures would point at a line in the helper. An AssertionResult keeps the failure at the line in the test and lets that line choose between EXPECT and ASSERT. I use EXPECT for reads, so a failed call or a missing entry no longer stops the test and the remaining checks can still report.

is_missing must not treat a failed call as an absent entry. That confusion is exactly what the locked-keyring test exists to prevent, so the helper checks the outer result first and fails with the error text. Only a successful call with an empty optional passes. Likewise, holds distinguishes an empty value from a missing one, because it checks the optional before it compares bytes.

Empty values get a little more exercise. At present the test stores zero bytes into a fresh entry and reads them back. It does not show that an empty value can replace {1, 2, 3}. An implementation that treated an empty set over an existing entry as nothing to write would leave the old three bytes in place, and only a replacement can reveal that. After the replacement, holds with an empty Bytes demands a present entry of length zero.

For a missing entry, the present test calls remove on a name that was never stored. The SecretStore contract says that deleting a missing entry succeeds, and that should also hold for a name that was stored and then deleted. So I store {1}, remove it, confirm it is gone, and remove it again. Both removes must succeed.

The locked-keyring cases include a set of "a", which has no stored entry, but no set of "kept", which has one. The second is the more dangerous write, because it would replace an existing secret. I add it with the value {9} and expect the same write message with "kept" in the parentheses. I infer that text from the existing set case, and from the way the get and remove cases already use one wording for stored and missing entries; secret_store probably refuses on the locked collection before it matters whether an item exists.

The check after unlocking then carries more weight. If the locked set had got through, "kept" would read {9} instead of {7, 7}, so the existing expectation now guards against both the set and the remove. The comments have to follow: there are six calls under the lock instead of five, and the explanation of {7, 7} must mention the set too. I also write {9} and remove it after the unlock, which shows that the same Keychain object works again and that its earlier failures did not stick.

I leave out concurrent use and very large values. Both would lean on the behaviour of the keyring daemon as much as on the Keychain, and a failure would be hard to attribute. The binary test keeps its full 256-byte value and only states its expectation through holds. Everything expected here follows from the declared contracts of SecretStore and the secret service client, so no production code has to change. The new cases still need a run inside the desktop session script, because they talk to a real keyring.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/secret_service.h"
 
@@ -36,6 +37,27 @@
   return pelk::Bytes(s.begin(), s.end());
 }
 
+// Passes when get(name) answers exactly the expected bytes; otherwise the message says whether the
+// call failed, the entry is missing or the bytes differ.
+::testing::AssertionResult holds(Keychain& store, std::string_view name,
+                                 const pelk::Bytes& expected) {
+  auto r = store.get(name);
+  if (!r) return ::testing::AssertionFailure() << "get failed: " << r.error();
+  if (!*r) return ::testing::AssertionFailure() << "no entry named " << name;
+  const pelk::Bytes found = plain(**r);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Passes when get(name) succeeds and finds no entry; a failed call is not a missing entry.
+::testing::AssertionResult is_missing(Keychain& store, std::string_view name) {
+  auto r = store.get(name);
+  if (!r) return ::testing::AssertionFailure() << "get failed: " << r.error();
+  if (!*r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(plain(**r));
+}
+
 // Each test gets a service name such as "velquin.test.4242.MissingEntryIsNothing", built from the
 // process id and the test name, so parallel runs and earlier runs never share entries.
 class KeychainTest : public ::testing::Test {
@@ -43,13 +65,18 @@
   // A service of its own per test, so no run sees another's entries.
   KeychainTest()
       : keychain_("velquin.test." + std::to_string(getpid()) + "." +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
-  // Clears every account name the tests write; results are ignored because most names are already
-  // missing, and removing a missing entry succeeds anyway.
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        other_(keychain_.service() + ".other") {}
+  // Clears every account name the tests write, in both services; results are ignored because most
+  // names are already missing, and removing a missing entry succeeds anyway.
   void TearDown() override {
-    for (const char* name : {"a", "b", "empty", "kept"}) (void)keychain_.remove(name);
+    for (Keychain* store : {&keychain_, &other_}) {
+      for (const char* name : {"a", "b", "empty", "kept"}) (void)store->remove(name);
+    }
   }
   Keychain keychain_;
+  // A second service of the same test; it is built from keychain_'s name, so it comes after it.
+  Keychain other_;
 };
 
 TEST_F(KeychainTest, ServiceIsTheBundleIdWithCore) {
@@ -62,29 +89,31 @@
 // get answers in two layers: the outer result says the call worked, and the inner value is empty
 // when no entry exists; removing that missing entry still succeeds.
 TEST_F(KeychainTest, MissingEntryIsNothing) {
-  auto r = keychain_.get("a");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_FALSE(*r);
+  EXPECT_TRUE(is_missing(keychain_, "a"));
+  EXPECT_TRUE(keychain_.remove("a"));
+  // An entry that was stored and removed is missing in the same way, so a second remove succeeds.
+  ASSERT_TRUE(keychain_.set("a", pelk::Bytes{1}));
+  ASSERT_TRUE(keychain_.remove("a"));
+  EXPECT_TRUE(is_missing(keychain_, "a"));
   EXPECT_TRUE(keychain_.remove("a"));
 }
 
 TEST_F(KeychainTest, KeepsBinaryValuesExactly) {
   const pelk::Bytes value = all_byte_values();
   ASSERT_TRUE(keychain_.set("a", value));
-  auto r = keychain_.get("a");
-  ASSERT_TRUE(r) << r.error();
-  ASSERT_TRUE(*r);
-  EXPECT_EQ(plain(**r), value);
+  EXPECT_TRUE(holds(keychain_, "a", value));
 }
 
 // A stored zero-length value comes back as present but empty, which keeps it apart from a missing
 // entry.
 TEST_F(KeychainTest, EmptyValueIsAValue) {
   ASSERT_TRUE(keychain_.set("empty", pelk::Bytes{}));
-  auto r = keychain_.get("empty");
-  ASSERT_TRUE(r) << r.error();
-  ASSERT_TRUE(*r);
-  EXPECT_TRUE((*r)->empty());
+  EXPECT_TRUE(holds(keychain_, "empty", pelk::Bytes{}));
+  // An empty value is replaced, and replaces, like any other.
+  ASSERT_TRUE(keychain_.set("empty", pelk::Bytes{1, 2, 3}));
+  EXPECT_TRUE(holds(keychain_, "empty", pelk::Bytes{1, 2, 3}));
+  ASSERT_TRUE(keychain_.set("empty", pelk::Bytes{}));
+  EXPECT_TRUE(holds(keychain_, "empty", pelk::Bytes{}));
 }
 
 // A second set of "a" replaces {1,2,3} with {5,6} and leaves "b" as it is; removing "a" afterwards
@@ -93,27 +122,39 @@
   ASSERT_TRUE(keychain_.set("a", pelk::Bytes{1, 2, 3}));
   ASSERT_TRUE(keychain_.set("b", pelk::Bytes{4}));
   ASSERT_TRUE(keychain_.set("a", pelk::Bytes{5, 6}));
-  auto a = keychain_.get("a");
-  auto b = keychain_.get("b");
-  ASSERT_TRUE(a && *a && b && *b);
-  EXPECT_EQ(plain(**a), (pelk::Bytes{5, 6}));
-  EXPECT_EQ(plain(**b), (pelk::Bytes{4}));
+  EXPECT_TRUE(holds(keychain_, "a", pelk::Bytes{5, 6}));
+  EXPECT_TRUE(holds(keychain_, "b", pelk::Bytes{4}));
   ASSERT_TRUE(keychain_.remove("a"));
-  auto gone = keychain_.get("a");
-  ASSERT_TRUE(gone);
-  EXPECT_FALSE(*gone);
-  auto still = keychain_.get("b");
-  ASSERT_TRUE(still && *still);
+  EXPECT_TRUE(is_missing(keychain_, "a"));
+  EXPECT_TRUE(holds(keychain_, "b", pelk::Bytes{4}));
 }
 
 TEST_F(KeychainTest, ServicesAreApart) {
   // The same account name under a different service is a separate entry, so "a" stored in one
   // service is not found in the other.
-  Keychain other(keychain_.service() + ".other");
   ASSERT_TRUE(keychain_.set("a", pelk::Bytes{1}));
-  auto r = other.get("a");
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(*r);
+  EXPECT_TRUE(is_missing(other_, "a"));
+  // Neither a remove nor a set in one service reaches the entry of the other.
+  ASSERT_TRUE(other_.remove("a"));
+  EXPECT_TRUE(holds(keychain_, "a", pelk::Bytes{1}));
+  ASSERT_TRUE(other_.set("a", pelk::Bytes{2, 2}));
+  EXPECT_TRUE(holds(keychain_, "a", pelk::Bytes{1}));
+  EXPECT_TRUE(holds(other_, "a", pelk::Bytes{2, 2}));
+  ASSERT_TRUE(keychain_.remove("a"));
+  EXPECT_TRUE(is_missing(keychain_, "a"));
+  EXPECT_TRUE(holds(other_, "a", pelk::Bytes{2, 2}));
+}
+
+// The entries live in the keyring and not in the object, so two Keychains over one service see each
+// other's sets and removes at once.
+TEST_F(KeychainTest, KeychainsOverOneServiceShareEntries) {
+  Keychain second(keychain_.service());
+  ASSERT_TRUE(keychain_.set("a", pelk::Bytes{1, 2}));
+  EXPECT_TRUE(holds(second, "a", pelk::Bytes{1, 2}));
+  ASSERT_TRUE(second.set("a", pelk::Bytes{3}));
+  EXPECT_TRUE(holds(keychain_, "a", pelk::Bytes{3}));
+  ASSERT_TRUE(second.remove("a"));
+  EXPECT_TRUE(is_missing(keychain_, "a"));
 }
 
 // A locked keyring answers searches with nothing, like a missing entry;
@@ -137,7 +178,7 @@
     Result<void> result;
     const char* text;
   };
-  // All five calls run while the keyring is locked; the get results are turned into Result<void>
+  // All six calls run while the keyring is locked; the get results are turned into Result<void>
   // so every case has the same shape, and each expected message names the account in parentheses.
   auto get_kept = keychain_.get("kept");
   auto get_missing = keychain_.get("a");
@@ -149,6 +190,8 @@
        "키체인에서 읽지 못했습니다(a): the keyring is locked"},
       {"set", keychain_.set("a", pelk::Bytes{1}),
        "키체인에 쓰지 못했습니다(a): the keyring is locked"},
+      {"set over a stored entry", keychain_.set("kept", pelk::Bytes{9}),
+       "키체인에 쓰지 못했습니다(kept): the keyring is locked"},
       {"remove of a stored entry", keychain_.remove("kept"),
        "키체인에서 지우지 못했습니다(kept): the keyring is locked"},
       {"remove of a missing entry", keychain_.remove("b"),
@@ -160,17 +203,17 @@
     EXPECT_EQ(c.result.error(), c.text);
   }
 
-  // After unlocking, "kept" still holds {7,7}, which shows that the remove made while locked
-  // deleted nothing, and "a" is still missing, which shows that the locked set wrote nothing.
+  // After unlocking, "kept" still holds {7,7}, which shows that the set and the remove made while
+  // locked left it alone, and "a" is still missing, which shows that its locked set wrote nothing.
   auto unlocked = platform::secret_unlock_default_collection(keyring_password());
   ASSERT_TRUE(unlocked) << unlocked.error();
-  auto back = keychain_.get("kept");
-  ASSERT_TRUE(back) << back.error();
-  ASSERT_TRUE(*back);
-  EXPECT_EQ(plain(**back), (pelk::Bytes{7, 7}));
-  auto never_written = keychain_.get("a");
-  ASSERT_TRUE(never_written);
-  EXPECT_FALSE(*never_written);
+  EXPECT_TRUE(holds(keychain_, "kept", pelk::Bytes{7, 7}));
+  EXPECT_TRUE(is_missing(keychain_, "a"));
+  // The failures end with the lock: the same Keychain writes and removes again.
+  ASSERT_TRUE(keychain_.set("kept", pelk::Bytes{9}));
+  EXPECT_TRUE(holds(keychain_, "kept", pelk::Bytes{9}));
+  ASSERT_TRUE(keychain_.remove("kept"));
+  EXPECT_TRUE(is_missing(keychain_, "kept"));
 }
 
 }  // namespace
